The window key test types into every text field for all three ways of getting focus in one run per page. The first failure therefore hides the other ways, and a text mismatch does not say which field lost its letters. If the screen cannot be set up, the test carries on regardless. Give each page and way of focus its own result, name the field on a mismatch, and stop after a failed setup. Also cover capitals typed with Shift, Ctrl+0 and O pressed in the viewport, and the undo key in the presets search.

The test typedTextStaysInItsField has four rows, one per page of the screen, and each row does a lot. Inside a row, a loop over every field holds a second loop over the three values of Focus. The same function then goes on to check that the viewport's keys act outside a field. All of that shares one Screen, one QSignalSpy and one result.

The trouble with this shape is that QtTest ends a test function at its first failed check. If Tab fails to reach the first field of "Develop, catalog", the run never tries setFocus on that field, never tries the background case, and never reaches the O and Space checks at the end. The report then shows one broken row, although three separate behaviours were meant to be judged.

The second weakness is the message. Most checks in the loop are QVERIFY2 with a text made of the field's object name and the way of focus. The most important check, the comparison of field->text() with kTyped, is a plain QCOMPARE. It prints both strings but not the field, and a Develop page has at least 13 fields, so the reader has to guess.

The third weakness is the setup. The constructor of Screen uses QVERIFY, which returns from the constructor only. If the photo does not open, the constructor leaves before it looks up the viewport, and the test still calls zoomIn(), which dereferences viewport. The pointer is presumably null at that point, so a clear failure is likely to turn into a crash that also takes the later tests with it.

I solve the first problem with data rows, because QtTest already reports, filters and continues by row. The pages move into a table, kPages, and the data function crosses it with the three ways of focus. That gives 12 rows with names such as "Library, presets, Tab". Collecting failures in a list inside the loop would also keep going, but it would rebuild by hand what rows give for free, and one row could not be run alone.

The cost is that the screen is built 12 times instead of four for this test. I accept that, since each row then starts from a fresh screen and a way of focus cannot depend on what the previous one left behind. Every field is still visited for every way, so the set of combinations stays the same.

The steps that give a field focus move into Screen as focusField, which returns whether the field really has focus in the window. It returns a bool and uses no QVERIFY, for the same reason that the constructor is a problem: a check inside a helper cannot stop its caller. The background window becomes a member of Screen, and comeToFront hides it and activates the screen again. The test wraps both calls in QVERIFY2 with the field's name.

For the setup I add QVERIFY(viewport) at the start of zoomIn and a test of QTest::currentTestFailed() after the setup calls in each test. Throwing from the constructor is the alternative, but the file's checks are all QtTest macros, and an exception would add a second way of failing. With the guard, a photo that does not open gives the constructor's own message, and the test body then returns before it touches the viewport.

I also want capitals covered, because a handler that looks at the key code sees Key_O for both "o" and "O", while the present text is lower case throughout. The count of the letter matters here. O toggles the overlay, so an even number of leaked presses would leave showMaskOverlay() where it began. The present kTyped has five: one in the alphabet, two in "photo" and two in "monolith".

For the Shift case I therefore choose "OPEN PHOTO", which has three. Both texts together would make eight, an even number, so the overlay is checked after each text and not once at the end. Suppose every capital O reached both the field and the viewport. The present lines type no capital and pass. The new lines find the text right, but three toggles turn an overlay that starts as true into false, and the check fails with the field's name.

The second text replaces the first through selectAll(), as a user would do it, and does not call clear() on a focused field. Selecting an empty field does nothing, so the same line can stand before the first text too. The field is still cleared while the viewport has focus, in the same order as now, so a number field sees no new kind of change before the typing starts.

The checks outside a field become a test of their own, with a row per page. It first types into a field, so that it still shows the keys coming back after focus has left one. O from the slider or the module tabs must flip the overlay, and O from the viewport must then flip it back. Space must fit the view. After another zoomIn, Ctrl+0 must fit it again, which the viewport's documented contract promises beside Space.

The undo test covers only the search named "catalog_search" in Develop. The presets panel has a search too, and the same promise should hold there, so I add a row for it. The search is taken from inside the presets panel, since a lookup through the whole screen could return a number field. I leave the other number fields out of this test, because what their undo restores probably depends on the value they showed before. The search starts empty, so typing "fjord" and pressing Ctrl+Z must leave an empty text and no call of fn::undo.

What these tests should pin down is therefore the boundary between the field and the viewport, seen from both sides. A focused field keeps its small and capital letters and its spaces, the two searches keep their undo key, and the viewport gets its keys back afterwards. Nothing in the program has to change for that. The one assumption I still want to confirm is that the presets panel holds a single line edit; the check that the found search is visible guards the likeliest mistake.

@@ -2,7 +2,8 @@
 // every text field of Library and Develop keeps each letter and Space typed into it, however it
 // got focus (Tab, setFocus, setFocus while the window is in the background, as assistive
 // technology gives it), and neither the overlay nor the view changes; the window's own shortcuts
-// leave a focused field its undo key. Outside a text field the viewport's keys still act.
+// leave a focused search its undo key. Once focus has left a text field the viewport's keys act
+// again. Each page of the screen, and each way to get focus on it, is a row of its own.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -26,7 +27,22 @@
 
 namespace {
 
+// Both texts have an odd number of o's: overlay toggles that leak out of a field do not cancel out.
 constexpr const char* kTyped = "abcdefghijklmnopqrstuvwxyz photo monolith";
+constexpr const char* kTypedWithShift = "OPEN PHOTO";
+
+// The pages of the screen that have text fields: a module, and the left sidebar's tab in it.
+struct Page {
+    const char* name;
+    models::ModuleType module;
+    int leftTab;
+};
+constexpr Page kPages[] = {
+    {"Library, catalog", models::ModuleType::library, 0},
+    {"Library, presets", models::ModuleType::library, 1},
+    {"Develop, catalog", models::ModuleType::develop, 0},
+    {"Develop, presets", models::ModuleType::develop, 1},
+};
 
 // How a text field gets keyboard focus without a click.
 enum class Focus { tab, setFocus, setFocusInTheBackground };
@@ -68,8 +84,11 @@
         viewport = screen->findChild<ui::DevelopViewport*>("develop_viewport");
         QVERIFY(viewport);
     }
+    // A check that fails in the constructor, in zoomIn() or in show() ends only that function: a
+    // test asks QTest::currentTestFailed() once it has set its screen up.
     // Zoomed in, so that a fit would show.
     void zoomIn() {
+        QVERIFY(viewport);
         const QPointF at = viewport->rect().center();
         QWheelEvent e(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 360), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -87,6 +106,38 @@
             if (f->isVisible() && f->isEnabled()) out << f;
         return out;
     }
+
+    // The window that is active while the screen is in the background.
+    QWidget background;
+
+    // Gives the field focus as `how` says; whether it is the screen's focus widget then. After
+    // setFocusInTheBackground the screen stays in the background until comeToFront().
+    bool focusField(QLineEdit* field, Focus how) {
+        switch (how) {
+        case Focus::tab: {
+            QWidget* before = tabStopBefore(field);
+            if (before == nullptr) return false;
+            before->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(before, Qt::Key_Tab);
+            break;
+        }
+        case Focus::setFocus:
+            field->setFocus(Qt::OtherFocusReason);
+            break;
+        case Focus::setFocusInTheBackground:
+            background.show();
+            QApplication::setActiveWindow(&background);
+            if (!QTest::qWaitForWindowActive(&background)) return false;
+            field->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+        return screen->focusWidget() == field;
+    }
+    bool comeToFront() {
+        background.hide();
+        QApplication::setActiveWindow(screen.get());
+        return QTest::qWaitForWindowActive(screen.get());
+    }
 };
 
 }  // namespace
@@ -107,66 +158,76 @@
     void typedTextStaysInItsField_data() {
         QTest::addColumn<models::ModuleType>("module");
         QTest::addColumn<int>("leftTab");
-        QTest::newRow("Library, catalog") << models::ModuleType::library << 0;
-        QTest::newRow("Library, presets") << models::ModuleType::library << 1;
-        QTest::newRow("Develop, catalog") << models::ModuleType::develop << 0;
-        QTest::newRow("Develop, presets") << models::ModuleType::develop << 1;
+        QTest::addColumn<Focus>("how");
+        for (const Page& page : kPages)
+            for (Focus how : {Focus::tab, Focus::setFocus, Focus::setFocusInTheBackground})
+                QTest::addRow("%s, %s", page.name, nameOf(how)) << page.module << page.leftTab << how;
     }
     void typedTextStaysInItsField() {
+        QFETCH(models::ModuleType, module);
+        QFETCH(int, leftTab);
+        QFETCH(Focus, how);
+        Screen s;
+        s.show(module, leftTab);
+        s.zoomIn();
+        if (QTest::currentTestFailed()) return;
+        QSignalSpy viewChanges(s.viewport, &ui::DevelopViewport::viewChanged);
+        const bool overlay = s.editor.image().showMaskOverlay();
+        const QList<QLineEdit*> fields = s.fieldsOnShow();
+        // The searches, and in Develop the number fields of the open Basic section.
+        QVERIFY(fields.size() >= (module == models::ModuleType::develop ? 13 : 1));
+        for (QLineEdit* field : fields) {
+            const QString where = field->objectName();
+            s.viewport->setFocus();
+            field->clear();
+            QVERIFY2(s.focusField(field, how), qPrintable(where));
+            for (const bool capitals : {false, true}) {
+                const QString typed = capitals ? kTypedWithShift : kTyped;
+                field->selectAll();
+                QTest::keyClicks(field, typed, capitals ? Qt::ShiftModifier : Qt::NoModifier);
+                QVERIFY2(field->text() == typed, qPrintable(where + " holds: " + field->text()));
+                QVERIFY2(s.editor.image().showMaskOverlay() == overlay, qPrintable(where));
+                QVERIFY2(viewChanges.isEmpty() && !s.viewport->geometry().isFitted(), qPrintable(where));
+            }
+            if (how == Focus::setFocusInTheBackground) QVERIFY2(s.comeToFront(), qPrintable(where));
+        }
+    }
+
+    // Once focus has left a text field the viewport's keys act: O from a slider or the module tabs
+    // as from the viewport, and Space and Ctrl+0 from the viewport.
+    void theViewportsKeysActAfterAField_data() {
+        QTest::addColumn<models::ModuleType>("module");
+        QTest::addColumn<int>("leftTab");
+        for (const Page& page : kPages) QTest::newRow(page.name) << page.module << page.leftTab;
+    }
+    void theViewportsKeysActAfterAField() {
         QFETCH(models::ModuleType, module);
         QFETCH(int, leftTab);
         Screen s;
         s.show(module, leftTab);
         s.zoomIn();
-        QSignalSpy viewChanges(s.viewport, &ui::DevelopViewport::viewChanged);
+        if (QTest::currentTestFailed()) return;
         const bool overlay = s.editor.image().showMaskOverlay();
         const QList<QLineEdit*> fields = s.fieldsOnShow();
-        // The searches, and in Develop the number fields of the open Basic section.
-        QVERIFY(fields.size() >= (module == models::ModuleType::develop ? 13 : 1));
-        QWidget background;
-        for (QLineEdit* field : fields) {
-            for (Focus how : {Focus::tab, Focus::setFocus, Focus::setFocusInTheBackground}) {
-                const QString where = field->objectName() + ", " + nameOf(how);
-                s.viewport->setFocus();
-                field->clear();
-                switch (how) {
-                case Focus::tab: {
-                    QWidget* before = tabStopBefore(field);
-                    QVERIFY2(before, qPrintable(where));
-                    before->setFocus(Qt::OtherFocusReason);
-                    QTest::keyClick(before, Qt::Key_Tab);
-                    break;
-                }
-                case Focus::setFocus:
-                    field->setFocus(Qt::OtherFocusReason);
-                    break;
-                case Focus::setFocusInTheBackground:
-                    background.show();
-                    QApplication::setActiveWindow(&background);
-                    QVERIFY(QTest::qWaitForWindowActive(&background));
-                    field->setFocus(Qt::OtherFocusReason);
-                    break;
-                }
-                QVERIFY2(s.screen->focusWidget() == field, qPrintable(where));
-                QTest::keyClicks(field, kTyped);
-                QCOMPARE(field->text(), QString(kTyped));
-                QVERIFY2(s.editor.image().showMaskOverlay() == overlay, qPrintable(where));
-                QVERIFY2(viewChanges.isEmpty() && !s.viewport->geometry().isFitted(), qPrintable(where));
-                if (how == Focus::setFocusInTheBackground) {
-                    background.hide();
-                    QApplication::setActiveWindow(s.screen.get());
-                    QVERIFY(QTest::qWaitForWindowActive(s.screen.get()));
-                }
-            }
-        }
-        // Outside a text field the viewport's keys act, from a slider as from the viewport.
+        QVERIFY(!fields.isEmpty());
+        fields.first()->clear();
+        QVERIFY(s.focusField(fields.first(), Focus::setFocus));
+        QTest::keyClicks(fields.first(), kTyped);
+        QCOMPARE(s.editor.image().showMaskOverlay(), overlay);
+
         QWidget* other = s.screen->findChild<QWidget*>(module == models::ModuleType::develop ? "slider_exposure" : "module_tabs");
         QVERIFY(other);
         other->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(other, Qt::Key_O);
         QCOMPARE(s.editor.image().showMaskOverlay(), !overlay);
         s.viewport->setFocus();
+        QTest::keyClick(s.viewport, Qt::Key_O);
+        QCOMPARE(s.editor.image().showMaskOverlay(), overlay);
+
         QTest::keyClick(s.viewport, Qt::Key_Space);
+        QVERIFY(s.viewport->geometry().isFitted());
+        s.zoomIn();
+        QTest::keyClick(s.viewport, Qt::Key_0, Qt::ControlModifier);
         QVERIFY(s.viewport->geometry().isFitted());
     }
 
@@ -186,6 +247,7 @@
         Screen s;
         s.show(models::ModuleType::library, presets ? 1 : 0);
         s.zoomIn();
+        if (QTest::currentTestFailed()) return;
         const test::Calls calls(*fake_);
         QAbstractItemView* list = nullptr;
         if (presets) {
@@ -204,15 +266,30 @@
         QVERIFY(!s.viewport->geometry().isFitted());
     }
 
-    // A focused field takes its own undo key; elsewhere Ctrl+Z undoes the photo's last edit.
+    // A focused search takes its own undo key; elsewhere Ctrl+Z undoes the photo's last edit.
+    void theUndoKeyOfAFieldIsTheFields_data() {
+        QTest::addColumn<bool>("presets");
+        QTest::newRow("catalog search") << false;
+        QTest::newRow("presets search") << true;
+    }
     void theUndoKeyOfAFieldIsTheFields() {
+        QFETCH(bool, presets);
         Screen s;
-        s.show(models::ModuleType::develop, 0);
+        s.show(models::ModuleType::develop, presets ? 1 : 0);
+        if (QTest::currentTestFailed()) return;
         fake_->byDefault(fn::can_undo, test::ok().u8(1));
         QVERIFY(test::await(s.editor.image().adjustTone({{"exposure", 1.0}}, "Exposure 1.00")));
         QVERIFY(s.editor.image().canUndo());
         const test::Calls calls(*fake_);
-        auto* search = s.screen->findChild<QLineEdit*>("catalog_search");
+        QLineEdit* search = nullptr;
+        if (presets) {
+            auto* presetsPanel = s.screen->findChild<ui::PresetsPanel*>("presets_panel");
+            QVERIFY(presetsPanel);
+            search = presetsPanel->findChild<QLineEdit*>();
+        } else {
+            search = s.screen->findChild<QLineEdit*>("catalog_search");
+        }
+        QVERIFY(search && search->isVisible());
         search->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(search, "fjord");
         QTest::keyClick(search, Qt::Key_Z, Qt::ControlModifier);
